A Region placed in an f-string works only when the format spec is empty. Asking for a width or alignment, as in f"{region:<12}", raises TypeError, so printing regions in aligned columns needs .name or str() first. A Region should accept the format specs a str accepts, applied to its name.

`region_str` returns the bare name, and its comment says this is so that a Region can be put into a formatted string. That holds only for an empty spec. The class has no `__format__` of its own, so Python uses the one inherited from `object`, which falls back to `str()` for an empty spec and raises TypeError for any other. For `Region.us_east_1()`, `f"{region}"` gives `us-east-1` today, while `f"{region:<12}"` raises.

I want the spec handled by str's own formatting instead of parsing widths and alignments here. `region_format` turns the name and the spec into Python strings and passes them to `PyObject_Format`, so `f"{region:<12}"` becomes `us-east-1` followed by three spaces, and `f"{region:.7}"` becomes `us-east`. There is no type slot for `__format__`, so it has to be a row in the method table and cannot sit beside the str and repr slots. `py::method` fits because it derives the docstring and the argument binding from one text signature.

An empty spec still gives the bare name, because formatting a str with an empty spec returns that text. A spec that str refuses, such as `d`, still fails, but with str's ValueError where there is a TypeError today. `Ref::check` passes that error on. Taking the spec as `std::string` means that a direct `__format__(5)` is refused during argument conversion. Unlisted regions take the same path, since the function reads only `name()`.

The comment on `region_str` has to change too, because f-strings no longer reach that function; it now serves `str()`, `print` and `%s`. A test should pin the padded and the truncated result, the empty spec, an unlisted name with a width, and the ValueError for `d`. Type stubs probably need nothing, since `object` already declares `__format__` with a str spec.

@@ -14,8 +14,18 @@
   return call_self<Region>(self, [](Region& r) { return std::string(r.name()); });
 }
 
-// Gives the same text as name, so a Region can be put into a formatted string where the bare name
-// is wanted.
+// Called by format() and by f-strings. The spec is applied to the bare name by str's own
+// formatting, so a width, an alignment or a precision works as it does for the name, and a spec
+// that str refuses raises str's error. The __format__ inherited from object would refuse every
+// spec but the empty one.
+constexpr auto region_format = [](Region& r, std::string spec) {
+  py::Ref name = py::str(r.name());
+  py::Ref format_spec = py::str(spec);
+  return py::Ref::check(PyObject_Format(name.get(), format_spec.get()));
+};
+
+// Gives the same text as name, for str(), print and %s. A formatted string goes through
+// region_format above.
 PyObject* region_str(PyObject* self) {
   return call_self<Region>(self, [](Region& r) { return std::string(r.name()); });
 }
@@ -76,6 +86,8 @@
                           auto all = Region::supported();
                           return std::vector<Region>(all.begin(), all.end());
                         }>("The five regions that carry DazodUVe, in order."),
+      py::method<Region, "__format__(format_spec)", region_format>(
+          "The name, formatted by format_spec as a str is; an empty spec gives the bare name."),
   });
   spec.getters = {
       {"name", get_name, nullptr, "The wire spelling, which is also the endpoint's middle segment.", nullptr},
